A test that makes the server refuse a statement has to drop the refusing trigger by hand afterwards. If an exception leaves the test before that line, the trigger stays on the table and can make later tests fail for the wrong reason. The refusal should end by itself when the part of the test that needs it is over, however that part is left, and a failed clean-up should be reported.

The weekly hours test should also show that the clerk can enter the same hours again successfully once the server stops refusing the journal row.

The helper odbij creates a trigger that raises 'odbijeno', and it leaves the removal to its caller. Three tests do this today, and each has its own "drop trigger odbij on ..." statement that names the table a second time. Creating and removing the refusal are therefore two separate statements that only the author's care keeps together.

The existing tests already place the drop ahead of their assertions, and one comment explains that a failed ASSERT would otherwise leave the trigger behind. That ordering does not help when the code between the two statements throws. The platform documents that a handler started from code through Click() lets its exception reach the calling code. An exception from f->spbtnOK2->Click() in the deregistration test would therefore skip the drop, and the trigger would still refuse every update on trajanje_osiguranja.

A leftover trigger does harm in two ways. Statements in later tests can be refused, so the failure shows up far from its cause. The next call of odbij for the same table also fails, because the trigger has a fixed name and is made with a plain create trigger, while only the function is made with create or replace. Whether the fixture's own clean-up would remove the trigger still has to be checked, but the tests are written as if it does not.

I tie the trigger to an object. odbij returns an Odbijanje whose destructor drops the trigger, so a normal end of scope, a return from a failed ASSERT and an exception all take the same path. The result is marked [[nodiscard]], because a call that ignores it would create the trigger and drop it again within the same statement. Copying is deleted, since two objects would try to drop one trigger. Returning the object by value still works, because the return expression constructs it directly in the caller's variable.

The destructor needs to know the table, so odbij now takes the timing with the event, the table, and the level as three arguments. For the deregistration test, "before update", "trajanje_osiguranja" and "for each statement" give the same create trigger text as the single string does now, and the object drops the trigger from "trajanje_osiguranja" without the test repeating the name. I could instead search the single string for the word after "on", but that means parsing SQL in a test helper. Dropping the function with cascade would avoid the table name altogether, but it would also remove any other trigger that uses developer.test_odbij, and I would have to rule that out first.

A destructor must not let an exception escape, because that would end the whole test program. The drop therefore sits in a try block, and the handler records a failure that names the table. Swallowing the error silently would be worse, since a trigger that is still in place is exactly what the next test should not have to discover. ADD_FAILURE does not return or throw in an ordinary run, so the remaining clean-up of the test continues.

The scope of each refusal matters. In the test that re-registers holders, the object can live until the end of the test: the trigger acts on inserts, and what follows the window is a look at the messages and a count. In the deregistration test the refusal has to end sooner, because a later successful deregistration probably updates the same table. I put the object and the two clicks in a block of their own, so the trigger is gone before the following checks, as it is now. The answers are queued before the block, which changes nothing about the order of the dialogs.

The hours test gets the same kind of block, and that makes a further case easy to state. Today it enters 30, receives "Promjena nije izvršena zbog nepoznate greške.", and checks that the hours and the journal count equal their earlier values. It stops there, so a refusal that left the window or its transaction unusable would go unnoticed.

After the block I enter 30 again with the same two answers. The script then holds 6 requests, and the one at index 5 should be "Promjena je izvršena.". The hours should read "30.000 30.000 20.000 30.000 30.000 40.000", where the third and sixth registrations keep 20.000 and 40.000 because they are probably not in force. I compare the journal count with redovaPrije plus one, so a count of 0 before the attempts must be 0 after the refusal and 1 after the second entry. That also fails if the refused attempt leaves a late journal row behind.

The existing checks on 'odbijeno', on the message counts and on the unchanged periods all stay. The raised text does not change either, so the searches for it in the clerk's message work as before. The helper lives in the anonymous namespace, so its new signature concerns the three callers here and no other source file.

@@ -26,18 +26,38 @@
 
 using AktivnostTest = ObvezniciProzor;
 
-// The server refuses the statements the trigger's timing names, until the trigger is dropped.
-void odbij(const std::string &kada)
-{
-    // Callers pass the timing, event, table and level, such as "before update on
-    // trajanje_osiguranja for each statement", with an optional when clause last, because the
-    // execute part is appended after it. The function can be replaced on each call, but the
-    // trigger is created under a fixed name, so a test drops it itself. The raised text, odbijeno,
-    // is what tests search for in the message shown to the clerk.
+// A refusal in force: drops its trigger at the end of the scope, however the scope is left.
+class Odbijanje {
+public:
+    explicit Odbijanje(const std::string &tabela) : tabela_(tabela) {}
+    ~Odbijanje()
+    {
+        try {
+            baza().rows("drop trigger odbij on " + tabela_);
+        } catch (...) {
+            ADD_FAILURE() << "the trigger odbij was not dropped from " << tabela_;
+        }
+    }
+    Odbijanje(const Odbijanje &) = delete;
+    Odbijanje &operator=(const Odbijanje &) = delete;
+
+private:
+    std::string tabela_;
+};
+
+// The server refuses the statements the trigger's timing names while the returned object lives.
+[[nodiscard]] Odbijanje odbij(const std::string &kada, const std::string &tabela, const std::string &nivo)
+{
+    // Callers pass the timing with the event, such as "before update", the table, and the level,
+    // such as "for each statement", with an optional when clause last, because the execute part is
+    // appended after it. The function can be replaced on each call, but the trigger is created
+    // under a fixed name, so a table takes one refusal at a time. The raised text, odbijeno, is
+    // what tests search for in the message shown to the clerk.
     baza().rows("create or replace function developer.test_odbij() returns trigger language plpgsql as $$ begin "
                 "raise exception 'odbijeno'; end $$;"
                 "create trigger odbij " +
-                kada + " execute function developer.test_odbij()");
+                kada + " on " + tabela + " " + nivo + " execute function developer.test_odbij()");
+    return Odbijanje(tabela);
 }
 
 // The fixture's period columns as text.
@@ -269,8 +289,9 @@
 TEST_F(Aktivnost, ARefusedRowRollsTheWholeReRegistrationOfHoldersBack)
 {
     // a period of a new payer for Stara radnja's second holder; the server refuses his member
-    odbij("before insert on trajanje_osiguranja for each row when (new.osiguranici_osig_lice = '9902000000004'"
-          " and new.obveznici_obv_id = '4299000000001')");
+    const Odbijanje odbijanje = odbij("before insert", "trajanje_osiguranja",
+                                      "for each row when (new.osiguranici_osig_lice = '9902000000004'"
+                                      " and new.obveznici_obv_id = '4299000000001')");
     testkit::DialogScript poruke;
     poruke.answer(mrOk);
     {
@@ -288,9 +309,6 @@
         PrikaziPonovnuPrijavu("4299000000002", "4299000000001", EncodeDate(2005, 3, 31), EncodeDate(2005, 4, 4));
         testkit::pump();
     }
-    // Dropped ahead of the assertions, because a failed ASSERT ends the test at once and would
-    // leave the trigger in place.
-    baza().rows("drop trigger odbij on trajanje_osiguranja");
     ASSERT_EQ(poruke.requests().size(), 1u);
     // The server's own text reaches the clerk, so it is searched for inside the message and not
     // compared whole.
@@ -348,15 +366,16 @@
     EXPECT_EQ(periodi("4299000000004"), "02.01.2020-02.01.2020--") << "No leaves the period open";
 
     // the server refuses to end the insured: the period stays open
-    odbij("before update on trajanje_osiguranja for each statement");
     // The refusing trigger works per statement because this payer has no insured: a row trigger
     // would not fire on an update that touches no row. The period must stay open even then, so
     // both updates have to stand or fall together.
     poruke.answer(mrYes).answer(mrOk);
-    f->bitbtnOdjava->Click();
-    f->spbtnOK2->Click();
-    testkit::pump();
-    baza().rows("drop trigger odbij on trajanje_osiguranja");
+    {
+        const Odbijanje odbijanje = odbij("before update", "trajanje_osiguranja", "for each statement");
+        f->bitbtnOdjava->Click();
+        f->spbtnOK2->Click();
+        testkit::pump();
+    }
     EXPECT_EQ(periodi("4299000000004"), "02.01.2020-02.01.2020--");
     // One question answered No, one answered Yes and the server's refusal make three.
     ASSERT_EQ(poruke.requests().size(), 3u);
@@ -703,19 +722,27 @@
     const std::string prije = jedno(sati), redovaPrije = jedno(dnevnik);
     // Just the journal insert is refused; nothing stands in the way of the hours themselves, so
     // they can stay unchanged only if the two writes are tied together.
-    odbij("before insert on developer.obveznici_promjene for each row");
     testkit::DialogScript poruke;
     poruke.input("30").answer(mrYes).answer(mrOk);
-    f->bitbtnPromRadVr->Click();
-    // Removed before the first assertion, so that a failure cannot leave the journal refusing
-    // rows.
-    baza().rows("drop trigger odbij on developer.obveznici_promjene");
+    {
+        const Odbijanje odbijanje = odbij("before insert", "developer.obveznici_promjene", "for each row");
+        f->bitbtnPromRadVr->Click();
+    }
     ASSERT_EQ(poruke.requests().size(), 3u);
     // Here the clerk gets a fixed sentence, whereas a refused deregistration or re-registration
     // shows the server's text.
     EXPECT_EQ(poruke.requests()[2].text, String("Promjena nije izvršena zbog nepoznate greške."));
     EXPECT_EQ(jedno(sati), prije);
     EXPECT_EQ(jedno(dnevnik), redovaPrije);
+
+    // With the refusal over, the same entry goes through and leaves its one journal row. The third
+    // and the sixth registration are not in force and keep their hours.
+    poruke.input("30").answer(mrYes).answer(mrOk);
+    f->bitbtnPromRadVr->Click();
+    ASSERT_EQ(poruke.requests().size(), 6u);
+    EXPECT_EQ(poruke.requests()[5].text, String("Promjena je izvršena."));
+    EXPECT_EQ(jedno(sati), "30.000 30.000 20.000 30.000 30.000 40.000");
+    EXPECT_EQ(jedno(dnevnik), std::to_string(std::stoi(redovaPrije) + 1));
 }
 
 TEST_F(Aktivnost, Screenshots)
